UTF-16 and UTF-32 XML files are only half supported. `DeclaredXmlEncoding` returns nothing for such bytes even when their declaration names an encoding. `SerializeXml` writes "UTF-16" and "UTF-32" documents without a byte order mark, so other programs have to guess the byte order, and XML requires the mark in UTF-16.

Report the declared encoding of these files too. Read them whether they start with a byte order mark or directly with `<`, and write the mark when the requested encoding is plain "UTF-16" or "UTF-32". The LE and BE names stay unmarked, and 8-bit output stays as it is.

`DeclaredXmlEncoding` takes the first 512 bytes, drops a UTF-8 mark and then requires the literal ASCII text `<?xml`. In UTF-16 each of those characters takes two bytes, and in UTF-32 it takes four, so the comparison fails and the function returns an empty array. The caller cannot tell this result from a file that has no declaration at all.

`ParseXml` relies on that answer. An empty name counts as Unicode in `isUnicodeEncoding`, so nothing is decoded and the raw bytes go to the stream reader and the DOM. For a file with a byte order mark that is probably fine, because Qt recognises the mark. For a file without one, success depends on how much guessing the Qt version in use does, and I do not want our reading of a file to depend on that.

The writing side has a definite fault. The `encode` lambda in `SerializeXml` builds its converter state with `QTextCodec::IgnoreHeader` for every codec, and this flag suppresses the byte order mark. That is right for UTF-8 and the 8-bit codecs. For "UTF-16" it yields bytes in the host's order with nothing to say which order that is. `SerializeXml` then reads its own output back through `ParseXml`, so a parser that needs the mark would also make it return an empty array, and the save would fail.

This matters because the encoding comes from the document. The callers in CGenericDS.cpp and SettingsFiles.cpp ask `DocumentEncoding` for the declared name, and at least the first passes it on to `SerializeXml`. A user who opens a UTF-16 file and saves it therefore goes straight through the unmarked path.

The first thing I need is a way to recognise these encodings from the bytes alone. An XML file in UTF-16 or UTF-32 starts either with a mark or, when it has none, normally with `<`. Both forms show the width and the byte order. That gives eight short prefixes, which I keep in a small table with the codec each one stands for. An 8-bit XML file cannot match any of them, because XML allows no zero byte and FF FE or FE FF cannot open a document.

The order of the table matters. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the UTF-16LE mark. The unmarked forms overlap in the same way, since `<` in UTF-32LE starts with the two bytes of `<` in UTF-16LE. All four-byte prefixes therefore come before the two-byte ones. The reverse mistake is harmless, because a UTF-16 file whose first character is followed by U+0000 is not XML anyway.

In `DeclaredXmlEncoding` I decode the head when a prefix matches, convert it to Latin-1 and let the existing search run on it unchanged. The declaration consists of ASCII characters, so Latin-1 loses none of it. I take four times 512 bytes before decoding, which is enough for 512 characters in UTF-32, and then cut the text back to 512 characters. The limit thus means the same in every encoding, and 2048 bytes never split a two-byte or four-byte unit.

Once `DeclaredXmlEncoding` can read these files, `ParseXml` must not trust its answer blindly. Suppose a UTF-16 file declares windows-1251. Today the name is not found, so the bytes reach the parser untouched. With the new answer, the old condition would decode the UTF-16 bytes as windows-1251 and produce garbage. The decoding step therefore looks at the bytes first and asks for the declared name only when they are not UTF-16 or UTF-32. I move that decision into one helper, so the precedence is stated in one place.

The helper hands over a `QString`, which is already how `ParseXml` feeds 8-bit files to both the depth scan and the DOM. The scan and `setContent` need no new branch. I remove a leading U+FEFF after decoding, so the parser never meets the mark as a character before the declaration. UTF-8 files, 8-bit files without a declaration and 8-bit files whose codec is unknown still go to Qt as raw bytes, exactly as they do now.

For writing, I choose the converter flag by codec. "UTF-16" and "UTF-32" leave the byte order open, so they get `QTextCodec::DefaultConversion`, which makes the codec write the mark in the same order as the text. The LE and BE names already settle the order and conventionally carry no mark, so they keep `IgnoreHeader`, as do UTF-8 and the 8-bit codecs. I compare the codec's own name rather than the requested string, so a lowercase "utf-16" behaves the same. Prepending mark bytes by hand would also work, but then I would have to know the host's byte order.

Take a file with the declaration `<?xml version="1.0" encoding="UTF-16"?>`, stored as little-endian UTF-16 with a mark. Its first bytes are FF FE 3C 00 3F 00. Under the present lines `DeclaredXmlEncoding` compares them with `<?xml`, finds no match and returns an empty array. Under the new lines the FF FE prefix selects UTF-16LE, the head decodes to the plain declaration, and the result is "UTF-16". The same file without FF FE gives the same result through the 3C 00 prefix.

Now take a document saved with the codec name "UTF-16" on a little-endian machine. Today the output starts with 3C 00 3F 00. Afterwards it starts with FF FE 3C 00 3F 00, so it is two bytes longer and otherwise identical. The read-back at the end of `SerializeXml` then recognises the mark through our own table, and the comparison of the two documents no longer depends on Qt's detection. With "UTF-16BE" the output still starts with 00 3C, which the table also recognises.

One limit is deliberate. A big-endian file that declares only "UTF-16" is saved in the host's order, because the declaration does not record the byte order and the document holds nothing else to go by. The mark makes that output unambiguous, so this is acceptable. The declared name in the saved file does not change.

Tests should pin down the round trip for "UTF-16", "UTF-16LE", "UTF-16BE" and the three UTF-32 names: a non-empty result, the right first bytes, and `DeclaredXmlEncoding` returning the name that was asked for. The existing check in tst_xmlnode.cpp already compares that function's answer for saved bytes with the expected encoding, so it is a natural place for these names. Two more cases are worth having: a UTF-16 file that declares windows-1251 must still parse with its text intact, and UTF-8 and windows-1251 output must still start directly with `<`.

@@ -18,6 +18,52 @@
     return n.isEmpty() || n == "UTF-8" || n == "UTF8" || n.startsWith("UTF-16") || n.startsWith("UTF-32");
 }
 
+// How much of a file is searched for its XML declaration, in characters.
+constexpr int kHeadLength = 512;
+
+// How an XML file in UTF-16 or UTF-32 begins: with a byte order mark or, lacking one, with the
+// "<" of its first tag or declaration. No 8-bit XML file can begin in any of these ways.
+struct WideStart
+{
+    const char *bytes;
+    int size;
+    const char *codecName;
+};
+
+// Four bytes go before two: what begins UTF-32LE also begins with the start of UTF-16LE.
+constexpr WideStart kWideStarts[] = {
+    {"\xFF\xFE\x00\x00", 4, "UTF-32LE"},
+    {"\x00\x00\xFE\xFF", 4, "UTF-32BE"},
+    {"<\x00\x00\x00", 4, "UTF-32LE"},
+    {"\x00\x00\x00<", 4, "UTF-32BE"},
+    {"\xFF\xFE", 2, "UTF-16LE"},
+    {"\xFE\xFF", 2, "UTF-16BE"},
+    {"<\x00", 2, "UTF-16LE"},
+    {"\x00<", 2, "UTF-16BE"},
+};
+
+// The UTF-16 or UTF-32 codec the first bytes of a file call for, or empty for any other file.
+QByteArray wideCodecName(const QByteArray &bytes)
+{
+    for (const WideStart &start : kWideStarts) {
+        if (bytes.startsWith(QByteArray::fromRawData(start.bytes, start.size)))
+            return QByteArray(start.codecName);
+    }
+    return {};
+}
+
+// UTF-16 or UTF-32 bytes as text, without their byte order mark.
+QString decodeWide(const QByteArray &bytes, const QByteArray &codecName)
+{
+    QTextCodec *codec = QTextCodec::codecForName(codecName);
+    if (!codec)
+        return {};
+    QString text = codec->toUnicode(bytes);
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
 // The document as text without its XML declaration, which the writer supplies itself.
 QString withoutDeclaration(const QDomDocument &doc, int indent)
 {
@@ -28,6 +74,14 @@
         return copy.toString(indent);
     }
     return doc.toString(indent);
+}
+
+// "UTF-16" and "UTF-32" leave the byte order open, so a file in them has to begin with a mark
+// that tells it. The LE and BE names settle the order themselves, and UTF-8 has none.
+bool needsByteOrderMark(const QTextCodec *codec)
+{
+    const QByteArray name = codec->name().toUpper();
+    return name == "UTF-16" || name == "UTF-32";
 }
 
 // With no added whitespace: two documents with the same text here hold the same elements,
@@ -61,11 +115,41 @@
     return true;
 }
 
+// Decodes the bytes of an XML file that Qt's parsers should not have to work out themselves:
+// UTF-16 and UTF-32, and the 8-bit encodings other than UTF-8. False, with text untouched,
+// when the parsers are to read the bytes as they are.
+bool decodeXml(const QByteArray &bytes, QString *text)
+{
+    // The bytes outrank the declaration: a UTF-16 file is UTF-16 whatever it calls itself.
+    const QByteArray wide = wideCodecName(bytes);
+    if (!wide.isEmpty()) {
+        *text = decodeWide(bytes, wide);
+        return true;
+    }
+
+    const QByteArray encoding = DeclaredXmlEncoding(bytes);
+    if (isUnicodeEncoding(encoding))
+        return false;
+    QTextCodec *codec = QTextCodec::codecForName(encoding);
+    if (!codec)
+        return false;
+    *text = codec->toUnicode(bytes);
+    return true;
+}
+
 } // namespace
 
 QByteArray DeclaredXmlEncoding(const QByteArray &bytes)
 {
-    QByteArray head = bytes.left(512);
+    const QByteArray wide = wideCodecName(bytes);
+    QByteArray head;
+    if (wide.isEmpty()) {
+        head = bytes.left(kHeadLength);
+    } else {
+        // A character takes four bytes at most. The declaration is all ASCII, so Latin-1 keeps
+        // the whole of it.
+        head = decodeWide(bytes.left(4 * kHeadLength), wide).left(kHeadLength).toLatin1();
+    }
     if (head.startsWith("\xEF\xBB\xBF"))
         head.remove(0, 3);
     if (!head.startsWith("<?xml"))
@@ -81,15 +165,8 @@
 bool ParseXml(const QByteArray &bytes, QDomDocument *doc, QString *error)
 {
     *doc = QDomDocument();
-    const QByteArray encoding = DeclaredXmlEncoding(bytes);
     QString text;
-    bool decoded = false;
-    if (!isUnicodeEncoding(encoding)) {
-        if (QTextCodec *codec = QTextCodec::codecForName(encoding)) {
-            text = codec->toUnicode(bytes);
-            decoded = true;
-        }
-    }
+    const bool decoded = decodeXml(bytes, &text);
     QXmlStreamReader scan;
     if (decoded)
         scan.addData(text);
@@ -130,7 +207,9 @@
     const QString body = withoutDeclaration(doc, 0);
     auto encode = [&body](QTextCodec *target, const QByteArray &name, bool *complete) {
         const QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>\n").arg(QString::fromLatin1(name)) + body;
-        QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+        // The codec writes the byte order mark itself, in the order it uses for the text.
+        QTextCodec::ConverterState state(needsByteOrderMark(target) ? QTextCodec::DefaultConversion
+                                                                    : QTextCodec::IgnoreHeader);
         const QByteArray bytes = target->fromUnicode(text.constData(), int(text.size()), &state);
         *complete = state.invalidChars == 0;
         return bytes;
